When a symbol table holds more than 32767 entries, the DXF output states its count as 0 and the user is not told. Raise a warning that gives the table's name and its real entry count, so the misleading number can be recognised. The written output must stay the same.

The table head carries the entry count under group 70, and that pair takes a signed 16-bit number. writeTable therefore writes count while it is at most 32767, and 0 above that. The substitution happens inside a conditional expression and nothing reports it. Anyone who looks at the resulting head sees the same 0 that an empty table would give, even though the loop that follows still goes through table->Entries().

I leave the 0 as it is. Clamping to 32767 would be another wrong number, and a wider value does not fit the pair. Either choice would also change the output for drawings that can be written today. What is missing is only the report, and notify from DxfSectionWriterBase already exists for recoverable problems, with NotificationType::Warning as the fitting level. The drawing is still written, so an exception would be too strong. The limit is now needed in the comparison and in the message, so I give it a name. I build the text in a small file-local function, because writeTable is a template and the wording does not depend on the entry type.

With 32767 layers, the present code writes 32767, and the new code writes 32767 without a warning. With 32768 layers, the present code writes 0 silently. The new code also writes 0, and then raises one warning that contains the table's ObjectName(), the number 32768 and the limit 32767. The number reported is table->Count(), so it includes entries that are later skipped for an invalid name. That is the right figure here, because the same value decides whether the pair falls back to 0.

A caller who collects notifications sees one more warning for each table over the limit, and the pairs and their order do not change. A test should pin down both sides of the boundary: no count warning at 32767 entries, and exactly one at 32768, with the table name and count in its text and 0 still under group 70. An empty table also writes 0, so it deserves a check that it stays quiet.

@@ -24,6 +24,19 @@
 
 namespace Draftel::IO::DXF {
 
+namespace {
+
+// The most entries that the signed 16-bit count pair of a table head can state.
+constexpr int MaxStatedCount = 32767;
+
+// The text of the warning for a table with more entries than that.
+std::string CountNotStatedMessage(const std::string& tableName, int count) {
+    return "Table " + tableName + " has " + std::to_string(count) + " entries, more than the " +
+           std::to_string(MaxStatedCount) + " that its count can state; 0 is written as the count.";
+}
+
+}  // namespace
+
 void DxfTablesSectionWriter::writeSection() {
     writeTable(_document.VPorts().get());
     writeTable(_document.LineTypes().get());
@@ -46,8 +59,12 @@
     _writer.Write(100, "AcDbSymbolTable");
     const int count = table->Count();
     // The pair takes a signed 16-bit number: 32767 entries are written as such, while 32768 would
-    // not fit and become 0.
-    _writer.Write(70, static_cast<std::int16_t>(count > 32767 ? 0 : count));
+    // not fit and become 0. A warning then gives the real count, as the 0 reads like an empty table.
+    const bool countFits = count <= MaxStatedCount;
+    _writer.Write(70, static_cast<std::int16_t>(countFits ? count : 0));
+    if (!countFits) {
+        notify(CountNotStatedMessage(table->ObjectName(), count), NotificationType::Warning);
+    }
     if (isDimensionStyles) _writer.Write(100, "AcDbDimStyleTable");
 
     for (const auto& entry : table->Entries()) {
